The test that compares the forms of one window operation with each other is meant to cover every form of every operation, but it does not. The forms that write from one caller buffer to another are not compared with the rest, and smoothing and the local lower and upper percentiles are missing altogether. A wrong argument order or a mixed-up stride in one of those entry points could go unnoticed there. Extend the comparison to these operations and this form, using different source and destination strides, and confirm that the source buffer stays unchanged.

The agreement test rests on `FormSet`, a table of callables, and on `FormsAtWindow`, which fills one entry per operation for a given half-size. For each entry the test runs the form that creates an image, the Dst form, the in-place form and the raw in-place form, and it holds the last three against the first. That is a cheap and strong check, because it needs no reference implementation and still catches an in-place form that reads pixels it has already overwritten.

The table has two gaps. First, the filters header gives each operation a fifth form, the Raw one, which reads one caller buffer and writes another with its own stride. `FormSet` has no member for it, so this test cannot compare it. Second, `FormsAtWindow` lists `LocalMean`, `LocalDeviation`, `NormalizeLocal`, `ThresholdLocal`, `StretchPercentileLocal` and `LocalPercentileRange`, while the same header also declares smoothing and the local lower and upper percentiles in all five forms.

The Raw gap matters more than it may seem. The library header says that the handle forms call the raw form, so the pixel work is probably shared. The Raw entry point still takes the longest argument list of the five, with two pointers, two strides and then the operation's own numbers. Swapping two of those numbers, or the two strides, is an easy slip, and it usually compiles because the types convert silently.

I add a `raw` member to `FormSet` and place it between `inPlace` and `rawInPlace`. Aggregate initialization follows member order, so every existing entry needs its Raw lambda in that same position. A missed entry would not go unnoticed: a lambda with the raw in-place signature does not convert to a `std::function` with six parameters, so the compiler rejects it.

The alternative is to leave `FormSet` alone and write a separate test that lists the Raw functions in a second table. I decide against that, because the bound half-size and extra arguments would then live in two places. The comment above `FormsAtWindow` says that the extra arguments must be the same in all forms of an entry, and that is easiest to see when the forms stand next to each other. That comment says "all four forms", so it has to say five now.

The lower and upper percentiles fit the table directly, since they take a half-size and a percentage. I choose 50 for the lower and 60 for the upper. The statistics header gives the target count as (N * percent + 50) / 100, so for a window of one pixel both percentages give a count of 1: (50 + 50) / 100 is 1, and (60 + 50) / 100 is 1 in integer division. With a count of 0 the percentile would not depend on the pixel, and half-size 0 would then compare nothing but constant images.

Smoothing does not fit the table, because it has no half-size argument. Listing it in `FormsAtWindow` would run the identical comparison six times and label it with half-sizes that it ignores. I give it its own small function, `SmoothForms`, which passes the API functions straight into the `FormSet`. No lambda is needed, because nothing has to be bound and the signatures already match.

With two callers, the comparison itself should exist once. I move the body of the inner loop into `ExpectFormsAgree`, which takes the forms, the size and the pixels. A fatal assertion in a helper returns only from the helper, whereas today a failing `ASSERT_EQ` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` stays in the loop, where the half-size is known, and it still applies to failures raised inside the helper.

For the Raw form I use strides that differ from the width and from each other: `width + 3` for the source and `width + 7` for the destination. At the test's width of 29 that means 32 and 36. The raw in-place call keeps its packed buffer with a stride of 29, so that case stays as it is.

Here is what the differing strides catch. Pixel (0, 1) lies at offset 32 in the source and belongs at offset 36 in the destination. If an implementation advanced the destination by the source stride, it would write that pixel to offset 32, which is padding of row 0, and offset 36 would hold the value of pixel (4, 1). Stripping the rows with the stride of 36 then yields a shifted row, and the comparison with the created image fails. The present lines make a Raw call with differing strides only for the four percentile operations, and only at half-size 1. With equal strides the mistake would be invisible.

Two helpers handle the layout. `PadRows` spreads packed pixels over a wider stride and fills the gaps with 0xEE, the same filler that `MakeImage` uses, and `StripRows` does the reverse. A filter that counted padding into a window would pull 0xEE, which is 238, into its sums, and at the right border that would probably show in the mean.

The source check for the Raw form compares the entire buffer, padding included, with a freshly padded copy. The parameter is a pointer to const, so any change there would be a real defect. I do not assert anything about the padding of the destination. The filters header makes no statement about it, and a vectorised path might legitimately write there, so such a check would pin down something that the interface does not promise.

The agreement of the smoothing forms says nothing about which image they agree on. The new test therefore also compares smoothing with the local mean at half-size 1. The header defines smoothing as the rounded mean of the 3 x 3 neighbourhood inside the image and the local mean as the rounded mean of the clipped window, which is the same thing at that half-size. A 29 by 19 scene has corners, edges and a large interior, so clipped and full windows both take part.

What the tests pin down afterwards is that five forms of nine operations give the same bytes, and that the created, Dst and Raw forms leave their source alone. The existing half-sizes 0, 1, 2, 4, 12 and 40 stay, and so does each comparison made today. No library code has to change, and everything that the new checks expect follows from the two headers.

@@ -87,13 +87,16 @@
 	// Takes the source first and an existing destination of the same size second.
 	std::function<NResult(HNImage, HNImage)> dst;
 	std::function<NResult(HNImage)> inPlace;
+	// Arguments are width, height, source pixels, source stride, destination pixels and destination
+	// stride, with both strides in bytes. The two memories must not overlap.
+	std::function<NResult(NUInt32, NUInt32, const void *, NSizeType, void *, NSizeType)> raw;
 	// Arguments are width, height, pixels and the stride in bytes.
 	std::function<NResult(NUInt32, NUInt32, void *, NSizeType)> rawInPlace;
 };
 
 // Binds the half-size and fixed extra arguments, so operations with different signatures can run
 // through one loop. The lambdas capture w by value because they are called after this function has
-// returned. Within one entry the extra arguments must be the same in all four forms, or their
+// returned. Within one entry the extra arguments must be the same in all five forms, or their
 // images would rightly differ.
 std::vector<FormSet> FormsAtWindow(NInt32 w)
 {
@@ -101,29 +104,66 @@
 		{"LocalMean", [=](HNImage h, HNImage *p) { return NGrayscaleImageLocalMean(h, w, p); },
 			[=](HNImage h, HNImage d) { return NGrayscaleImageLocalMeanDst(h, d, w); },
 			[=](HNImage h) { return NGrayscaleImageLocalMeanInPlace(h, w); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageLocalMeanRaw(x, y, p, s, d, t, w);
+			},
 			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) { return NGrayscaleImageLocalMeanRawInPlace(x, y, p, s, w); }},
 		{"LocalDeviation", [=](HNImage h, HNImage *p) { return NGrayscaleImageLocalDeviation(h, w, p); },
 			[=](HNImage h, HNImage d) { return NGrayscaleImageLocalDeviationDst(h, d, w); },
 			[=](HNImage h) { return NGrayscaleImageLocalDeviationInPlace(h, w); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageLocalDeviationRaw(x, y, p, s, d, t, w);
+			},
 			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
 				return NGrayscaleImageLocalDeviationRawInPlace(x, y, p, s, w);
 			}},
 		{"NormalizeLocal", [=](HNImage h, HNImage *p) { return NGrayscaleImageNormalizeLocal(h, w, 128, 128, p); },
 			[=](HNImage h, HNImage d) { return NGrayscaleImageNormalizeLocalDst(h, d, w, 128, 128); },
 			[=](HNImage h) { return NGrayscaleImageNormalizeLocalInPlace(h, w, 128, 128); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageNormalizeLocalRaw(x, y, p, s, d, t, w, 128, 128);
+			},
 			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
 				return NGrayscaleImageNormalizeLocalRawInPlace(x, y, p, s, w, 128, 128);
 			}},
 		{"ThresholdLocal", [=](HNImage h, HNImage *p) { return NGrayscaleImageThresholdLocal(h, w, p); },
 			[=](HNImage h, HNImage d) { return NGrayscaleImageThresholdLocalDst(h, d, w); },
 			[=](HNImage h) { return NGrayscaleImageThresholdLocalInPlace(h, w); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageThresholdLocalRaw(x, y, p, s, d, t, w);
+			},
 			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
 				return NGrayscaleImageThresholdLocalRawInPlace(x, y, p, s, w);
+			}},
+		// The percentages of the next two give a target count of 1 for a one-pixel window, so that
+		// half-size 0 depends on the pixels and not on the empty count alone.
+		{"LocalLowerPercentile",
+			[=](HNImage h, HNImage *p) { return NGrayscaleImageLocalLowerPercentile(h, w, 50, p); },
+			[=](HNImage h, HNImage d) { return NGrayscaleImageLocalLowerPercentileDst(h, d, w, 50); },
+			[=](HNImage h) { return NGrayscaleImageLocalLowerPercentileInPlace(h, w, 50); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageLocalLowerPercentileRaw(x, y, p, s, d, t, w, 50);
+			},
+			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
+				return NGrayscaleImageLocalLowerPercentileRawInPlace(x, y, p, s, w, 50);
+			}},
+		{"LocalUpperPercentile",
+			[=](HNImage h, HNImage *p) { return NGrayscaleImageLocalUpperPercentile(h, w, 60, p); },
+			[=](HNImage h, HNImage d) { return NGrayscaleImageLocalUpperPercentileDst(h, d, w, 60); },
+			[=](HNImage h) { return NGrayscaleImageLocalUpperPercentileInPlace(h, w, 60); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageLocalUpperPercentileRaw(x, y, p, s, d, t, w, 60);
+			},
+			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
+				return NGrayscaleImageLocalUpperPercentileRawInPlace(x, y, p, s, w, 60);
 			}},
 		{"StretchPercentileLocal",
 			[=](HNImage h, HNImage *p) { return NGrayscaleImageStretchPercentileLocal(h, w, 20, p); },
 			[=](HNImage h, HNImage d) { return NGrayscaleImageStretchPercentileLocalDst(h, d, w, 20); },
 			[=](HNImage h) { return NGrayscaleImageStretchPercentileLocalInPlace(h, w, 20); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageStretchPercentileLocalRaw(x, y, p, s, d, t, w, 20);
+			},
 			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
 				return NGrayscaleImageStretchPercentileLocalRawInPlace(x, y, p, s, w, 20);
 			}},
@@ -131,10 +171,69 @@
 			[=](HNImage h, HNImage *p) { return NGrayscaleImageLocalPercentileRange(h, w, 10, p); },
 			[=](HNImage h, HNImage d) { return NGrayscaleImageLocalPercentileRangeDst(h, d, w, 10); },
 			[=](HNImage h) { return NGrayscaleImageLocalPercentileRangeInPlace(h, w, 10); },
+			[=](NUInt32 x, NUInt32 y, const void *p, NSizeType s, void *d, NSizeType t) {
+				return NGrayscaleImageLocalPercentileRangeRaw(x, y, p, s, d, t, w, 10);
+			},
 			[=](NUInt32 x, NUInt32 y, void *p, NSizeType s) {
 				return NGrayscaleImageLocalPercentileRangeRawInPlace(x, y, p, s, w, 10);
 			}},
 	};
+}
+
+// Smoothing has no half-size argument, so it stands apart from the operations above and needs no
+// lambdas to bind anything.
+FormSet SmoothForms()
+{
+	return {"Smooth", NGrayscaleImageSmooth, NGrayscaleImageSmoothDst, NGrayscaleImageSmoothInPlace,
+		NGrayscaleImageSmoothRaw, NGrayscaleImageSmoothRawInPlace};
+}
+
+// Packed rows spread over a wider stride, with the padding filled with 0xEE.
+Pixels PadRows(const Pixels &pixels, uint32_t width, uint32_t height, NSizeType stride)
+{
+	Pixels padded(stride * height, 0xEE);
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x) padded[y * stride + x] = pixels[y * width + x];
+	return padded;
+}
+
+// The reverse of PadRows: the rows without their padding.
+Pixels StripRows(const Pixels &padded, uint32_t width, uint32_t height, NSizeType stride)
+{
+	Pixels pixels(static_cast<size_t>(width) * height);
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x) pixels[y * width + x] = padded[y * stride + x];
+	return pixels;
+}
+
+// Runs the five forms over the same pixels and holds them against the created image.
+void ExpectFormsAgree(const FormSet &forms, uint32_t width, uint32_t height, const Pixels &pixels)
+{
+	// Images are rebuilt for each operation, since the in-place forms destroy their input.
+	Image src(MakeGray(width, height, pixels));
+	Image created, dst(MakeGray(width, height, Pixels(pixels.size(), 0)));
+	Image inPlace(MakeGray(width, height, pixels));
+	ASSERT_EQ(forms.created(src.get(), created.out()), 0);
+	ASSERT_EQ(forms.dst(src.get(), dst.get()), 0);
+	ASSERT_EQ(forms.inPlace(inPlace.get()), 0);
+	// The two strides differ from each other and from the width, so taking one for the other would
+	// shift the rows.
+	const NSizeType srcStride = width + 3, dstStride = width + 7;
+	Pixels rawSrc = PadRows(pixels, width, height, srcStride);
+	Pixels rawDst(dstStride * height, 0);
+	ASSERT_EQ(forms.raw(width, height, rawSrc.data(), srcStride, rawDst.data(), dstStride), 0);
+	// The stride passed below equals the width, so the vector has no padding and compares
+	// directly with what ReadGray returns.
+	Pixels rawInPlace = pixels;
+	ASSERT_EQ(forms.rawInPlace(width, height, rawInPlace.data(), width), 0);
+	const Pixels expected = ReadGray(created.get());
+	EXPECT_EQ(ReadGray(dst.get()), expected);
+	EXPECT_EQ(ReadGray(inPlace.get()), expected);
+	EXPECT_EQ(StripRows(rawDst, width, height, dstStride), expected);
+	EXPECT_EQ(rawInPlace, expected);
+	// Neither the source image nor the source memory, padding included, may have changed.
+	EXPECT_EQ(ReadGray(src.get()), pixels);
+	EXPECT_EQ(rawSrc, PadRows(pixels, width, height, srcStride));
 }
 
 TEST(MediaProcWindowFilters, AllFormsGiveTheSameImage)
@@ -147,23 +246,21 @@
 		for (const FormSet &forms : FormsAtWindow(w))
 		{
 			SCOPED_TRACE(std::string(forms.name) + " window " + std::to_string(w));
-			// Images are rebuilt for each operation, since the in-place forms destroy their input.
-			Image src(MakeGray(width, height, pixels));
-			Image created, dst(MakeGray(width, height, Pixels(width * height, 0)));
-			Image inPlace(MakeGray(width, height, pixels));
-			ASSERT_EQ(forms.created(src.get(), created.out()), 0);
-			ASSERT_EQ(forms.dst(src.get(), dst.get()), 0);
-			ASSERT_EQ(forms.inPlace(inPlace.get()), 0);
-			// The stride passed below equals the width, so the vector has no padding and compares
-			// directly with what ReadGray returns.
-			Pixels raw = pixels;
-			ASSERT_EQ(forms.rawInPlace(width, height, raw.data(), width), 0);
-			const Pixels expected = ReadGray(created.get());
-			EXPECT_EQ(ReadGray(dst.get()), expected);
-			EXPECT_EQ(ReadGray(inPlace.get()), expected);
-			EXPECT_EQ(raw, expected);
-			EXPECT_EQ(ReadGray(src.get()), pixels);
+			ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(forms, width, height, pixels));
 		}
+}
+
+TEST(MediaProcWindowFilters, AllSmoothFormsGiveTheLocalMeanOfWindowOne)
+{
+	const uint32_t width = 29, height = 19;
+	const Pixels pixels = ScenePixels(width, height, 7);
+	ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(SmoothForms(), width, height, pixels));
+	// The forms agree with each other by now, so comparing one of them with the mean is enough.
+	Image image(MakeGray(width, height, pixels));
+	Image mean, smooth;
+	ASSERT_EQ(NGrayscaleImageLocalMean(image.get(), 1, mean.out()), 0);
+	ASSERT_EQ(NGrayscaleImageSmooth(image.get(), smooth.out()), 0);
+	EXPECT_EQ(ReadGray(smooth.get()), ReadGray(mean.get()));
 }
 
 // Window sums from OpenCV's integral images, with the same rounding rules:
